The IMAP connect check in the mail room test tries only a port that is not a number, so it would still pass if the form ignored the port field completely. It should also show that a valid port reaches the connect request as typed, because mail servers on other ports depend on it.

The IMAP part of this test fills the server, port, email and password fields and then clicks `mail-imap-connect`, with `abc` as the port. That covers an unreadable port, which ends up as the fallback 993. It says nothing about a port the user typed correctly. A form that never read `mail-imap-port` and always posted 993 would give the same request for `abc`, so the test could not tell it from a working one. Somebody whose server listens elsewhere would then be unable to connect, and this check would stay green.

The missing case needs the same field values and the same click, with a different port. Copying the long argument list would work, but the two runs could then drift apart unnoticed. I prefer a small local lambda, `connectWithPort`, that takes the port text and returns the `ProbeRun`. The `abc` run goes through it with the same arguments in the same order, so its existing checks keep their meaning. I don't wrap both cases in one loop, because that would re-indent the existing request check for little gain.

For the valid port I choose 1993, since it differs from the fallback. Under the present lines only `abc` is tried. Under the new lines `abc` is still tried, and `1993` must then give a request to `/mail/connect/imap` whose body has the number 1993 as `port`. If the form ignored the field, that body would hold 993 and the new expectation would fail. Typing 993 itself would prove nothing here.

The check uses `std::any_of` over the printed requests, which is false for an empty list, so a click that posts nothing fails too and no separate flag is needed. The path is compared before the body is read, so requests to other paths are not searched for a port. Probably nothing listens on port 1993 of the loopback address, but the expectation concerns the request and not whether the connection succeeds. On failure the requests are printed, which shows the port that was really posted.

@@ -236,12 +236,15 @@
     EXPECT_EQ(object(after, "mail-draft"), nullptr);
     EXPECT_EQ(sends(after), 0);
 
-    // The fields must be filled before the click that submits them. The port is deliberately not a
-    // number.
-    const ProbeRun imap =
-        runScreensProbe({"screen", "mail", "--base", base(), "--now", local, "--do", "set=mail-imap-server=127.0.0.1",
-                         "--do", "set=mail-imap-port=abc", "--do", "set=mail-imap-email=me@example.org", "--do",
-                         "set=mail-imap-password=pw", "--do", "click=mail-imap-connect"});
+    // The fields must be filled before the click that submits them.
+    const auto connectWithPort = [&](const QString& port) {
+        return runScreensProbe({"screen", "mail", "--base", base(), "--now", local, "--do",
+                                "set=mail-imap-server=127.0.0.1", "--do", "set=mail-imap-port=" + port, "--do",
+                                "set=mail-imap-email=me@example.org", "--do", "set=mail-imap-password=pw", "--do",
+                                "click=mail-imap-connect"});
+    };
+    // The port is deliberately not a number.
+    const ProbeRun imap = connectWithPort("abc");
     ASSERT_EQ(imap.exitCode, 0) << imap.out.toStdString();
     const json posted = linesOf(imap).back();
     // Without this flag the loop would pass even if no connect request had been made.
@@ -255,6 +258,14 @@
         EXPECT_EQ(r["body"]["password"], "(hidden)");
     }
     EXPECT_TRUE(seen);
+
+    // A port that does parse must reach the request as typed, not as the fallback 993.
+    const ProbeRun typed = connectWithPort("1993");
+    ASSERT_EQ(typed.exitCode, 0) << typed.out.toStdString();
+    const json requests = linesOf(typed).back()["requests"];
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const json& r) {
+        return r["path"] == "/mail/connect/imap" && r["body"]["port"] == 1993;
+    })) << requests.dump();
 }
 
 }  // namespace
